When a frame is drawn straight onto the display, each cell of a horizontal edge goes out on its own: one transfer to write it and, with line merging on, another to fetch the old cell. The top-edge overrides are then written over cells that have just been drawn, so half-finished edges can show. Horizontal edges and the horizontal strip of a character shadow should reach the display in blocks, with titles and top-edge overrides already in place. The resulting cells must stay exactly as they are now, for the display and for memory buffers. An installed moveCellsHook will see counts above 1.

A horizontal edge is a run of cells that lie next to each other in memory, yet FrameEdge treats it as a series of unrelated cells. Its loop calls ScrPutCell for a title character, ScrPutLineChar for a merging line cell and ScrPutCell again for a plain one. When the target is videoMem, each of those writes goes through the cell mover separately. ScrPutLineChar also calls readCell first, which fetches one cell through moveCellsHook.

The cost is easy to work out. A top edge 60 cells wide with merging on and no title takes 60 fetches and 60 writes, so 120 transfers. Each of the three top overrides that is set adds one more write. With merging off it is still 60 writes. The library does draw frames directly into videoMem as well as into screenBuffer, and the end of a display access brings the changed cells onto the screen, so these transfers are real work and their intermediate states can be seen.

The overrides show this most clearly. FrameDraw writes the top edge first, and topOverride then replaces the first, last and last-but-one cells. On the display, a line or title character appears in those positions before the intended character does. Nothing needs that intermediate state; it exists because the code writes cells as it decides them.

So I want to separate deciding a cell from writing it. A small record, PlannedCell, holds the character, the attribute and either an index into edgeKeepMask or NO_MERGE. A single function, putRow, writes a run of planned cells. For the display it fetches the old cells in one call when merging is wanted, resolves every cell in a local block and moves the block out in one call. For any other target it works in place, as readCell and ScrPutCell do between them today.

The merge rule moves into resolveCell without any change in meaning. It applies when the old and the new characters are both line characters and differ, and it masks the old arms with edgeKeepMask before calling LineMerge. C4h as a top edge over B3h therefore still masks 0x1010 to 0x1000 and still yields C1h. Each cell's result depends only on its own old content and never on a neighbour, which is why fetching a whole block before writing any of it is safe.

ScrPutLineChar stays as a public function with the same signature. It becomes a run of one cell that always merges, so on the display it still makes one fetch and one write. That leaves readCell without a purpose, and the merge condition stays in one place instead of being repeated for single cells and for runs.

Title placement has to be usable without drawing, because FrameDraw needs the top edge's cells before it writes them. I put it into planEdge, which returns an EdgePlan whose at function gives the cell at an offset from the start of the edge. Positions become relative, so start alignment is 0, end alignment is n - len and centring is (n - len) / 2. A 5-character title on 10 cells lands at offset 2 and leaves 3 cells after it, as it does now.

A title longer than the edge must still be left out whole. The present code places such a title one past the last cell, so that t stays negative. The plan keeps that idea with titleStart equal to n, and an offset below n then never reaches the title. The rule that a fitting title can hand its attribute to the line cells stays inside the same length check, so a title that does not fit still leaves the edge in its own attribute.

A vertical edge cannot become one block, because its cells are a whole screen row apart in memory. FrameEdge therefore writes those as runs of one cell. I pass the merge flag per cell there, taken from the planned cell, because a title character never merges and should not cause a fetch it does not cause today. An edge one cell high keeps counting as horizontal, and its single cell comes out the same by either path.

For the top edge, the overrides become part of choosing the cell. Cell 0 belongs to topFirst, the last cell to topLast and the one before it to topLastButOne, tested in that order. At width 1 only topFirst is considered, even when its word is 0 and topLast is set, which matches the present v.width > 1 test. At width 2 topLastButOne has no cell, which matches v.width > 2. The attribute rule inside topOverride is untouched; the function only returns the cell instead of writing it.

With these pieces, the 60-cell top edge with merging takes two transfers, one fetch and one write, whether or not it has a title or overrides. Without merging it takes one. In a horizontal merging run the title cells are fetched along with the rest, but that is part of the same single call and their old content is ignored.

The block needs a size. A heap buffer as wide as the screen would bring in an allocation that can fail in the middle of drawing, which FrameEdge cannot report through a return value because it returns void. A local array of 128 cells avoids that and matches the block size the library already uses for filling the display. An 80-column row fits in one block. A merging edge of 130 cells is handled as 128 cells and then 2, which makes four transfers.

ShadowDraw has the same per-cell loop when a shadow character is set, so its put function can use putRow with merging off. The tinting branch already passes a whole count to ScrTintCells and stays as it is. A count of zero or less still writes nothing, because both loops in putRow test against count before doing anything.

Tests should compare the finished cells with the expected ones for both a memory buffer and the display, with merging on and off. The useful cases are titles at each alignment, a title one character too long, and overrides at widths 1, 2 and 3. A counting moveCellsHook can then check that a horizontal FrameEdge of 60 cells on the display makes two calls when merging and one when not, and that 130 cells split at 128. A hook that assumes a count of 1 would be wrong already, since its signature takes a count and the library's display fills pass whole blocks.

@@ -1,8 +1,10 @@
 // Frames of line characters with merged junctions, edge titles, corner and top-edge
-// overrides, and drop shadows.
+// overrides, and drop shadows. Cells that lie side by side in a row are composed in memory, so
+// that the display gets them in blocks.
 
 #include "winlib/winlib_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 // top, top-right, right, bottom-right, bottom, bottom-left, left, top-left. Entries 0..15:
@@ -82,16 +84,49 @@
 // into the window is dropped.
 const uint16_t edgeKeepMask[5] = {0x3333, 0x3303, 0x3330, 0x0333, 0x3033};
 
-uint8_t readCell(Cell* target, int col, int row) {
+// Stands in for an edgeKeepMask index where a cell is written as it is, without merging.
+constexpr int NO_MERGE = -1;
+
+// What a frame or shadow puts on one cell; `edge` is NO_MERGE or an index into edgeKeepMask.
+struct PlannedCell {
+    uint8_t ch, attr;
+    int edge;
+};
+
+// The cell to store where `old` is now.
+Cell resolveCell(Cell old, PlannedCell p) {
+    if (p.edge != NO_MERGE && isLineChar(old.ch) && old.ch != p.ch && isLineChar(p.ch)) {
+        p.ch = LineMerge(LineArms(old.ch) & edgeKeepMask[p.edge], LineArms(p.ch), 0x3333);
+    }
+    return Cell{p.ch, p.attr};
+}
+
+// Cells moved to or from the display at once; a row of 80 fits in one block.
+constexpr int ROW_BLOCK = 128;
+
+// Writes `count` cells side by side from (col, row), where cellAt(i) plans cell i. `merge` must
+// be set when any of them merges: only then are the old cells of the display fetched.
+template <typename CellAt>
+void putRow(Cell* target, int col, int row, int count, bool merge, CellAt cellAt) {
     Cell* at = CellAddr(target, col, row, screenCols);
-    // Cells of videoMem are fetched through moveCellsHook into a local copy; those of another
-    // target are read in place.
+    // Cells of videoMem are reached through moveCellsHook; those of another target in place.
     if (target != videoMem) {
-        return at->ch;
-    }
-    Cell c;
-    moveCellsHook(&c, at, 1);
-    return c.ch;
+        for (int i = 0; i < count; ++i) {
+            at[i] = resolveCell(at[i], cellAt(i));
+        }
+        return;
+    }
+    Cell block[ROW_BLOCK];
+    for (int done = 0; done < count; done += ROW_BLOCK) {
+        const int n = std::min(count - done, ROW_BLOCK);
+        if (merge) {
+            moveCellsHook(block, at + done, static_cast<uint32_t>(n));
+        }
+        for (int i = 0; i < n; ++i) {
+            block[i] = resolveCell(block[i], cellAt(done + i));
+        }
+        moveCellsHook(at + done, block, static_cast<uint32_t>(n));
+    }
 }
 
 } // namespace
@@ -125,49 +160,67 @@
 // example, C4h as a top edge (1) over B3h cuts 0x1010 to 0x1000 and merges to 0x1101, C1h, so the
 // old line ends at the frame instead of entering the window.
 void ScrPutLineChar(Cell* target, int col, int row, uint8_t ch, uint8_t attr, int edge) {
-    uint8_t old = readCell(target, col, row);
-    uint8_t result = ch;
-    if (isLineChar(old) && old != ch && isLineChar(ch)) {
-        result = LineMerge(LineArms(old) & edgeKeepMask[edge], LineArms(ch), 0x3333);
-    }
-    ScrPutCell(target, col, row, screenCols, result, attr);
-}
+    putRow(target, col, row, 1, true, [&](int) { return PlannedCell{ch, attr, edge}; });
+}
+
+namespace {
+
+// A straight edge worked out before any cell is written: its line cell and the title over it.
+struct EdgePlan {
+    PlannedCell line;
+    const char* title;
+    int titleStart, titleLen;
+    uint8_t titleAttr;
+
+    // Cell `i` of the edge, counted from its left or upper end. Title characters never merge.
+    PlannedCell at(int i) const {
+        int t = i - titleStart;
+        if (t >= 0 && t < titleLen) {
+            return {static_cast<uint8_t>(title[t]), titleAttr, NO_MERGE};
+        }
+        return line;
+    }
+};
+
+// Plans an edge of `n` cells; the parameters after it are those of FrameEdge.
+EdgePlan planEdge(int n, uint8_t ch, uint8_t attr, const char* title, uint8_t titleAttr,
+                  uint8_t align, bool merge, int edge) {
+    int len = title ? int(std::strlen(title)) : 0;
+    // One past the last cell keeps `t` negative in EdgePlan::at. A title longer than the edge is
+    // therefore left out whole, not cut.
+    int titleStart = n; // no title
+    if (title && len <= n) {
+        // With this setting on, a title that fits passes its attribute to the line cells of its
+        // edge as well.
+        if (LibSettings[SET_TITLE_COLOURS_EDGE] != 0) {
+            attr = titleAttr;
+        }
+        // Centring rounds toward the start: 5 characters on 10 cells leave 2 cells before and 3
+        // after.
+        titleStart = align == ALIGN_START ? 0
+                     : align == ALIGN_END ? n - len
+                                          : (n - len) / 2;
+    }
+    return {{ch, attr, merge ? edge : NO_MERGE}, title, titleStart, len, titleAttr};
+}
+
+} // namespace
 
 void FrameEdge(Cell* target, int col0, int row0, int col1, int row1, uint8_t ch, uint8_t attr,
                const char* title, uint8_t titleAttr, uint8_t align, bool merge, int edge) {
     // A side edge one cell high also counts as horizontal; its columns are equal too, so the same
     // single cell is drawn.
     bool horizontal = row0 == row1;
-    int s = horizontal ? col0 : row0;
-    int e = horizontal ? col1 : row1;
-    int n = e - s + 1;
-    int len = title ? int(std::strlen(title)) : 0;
-    // One past the last cell keeps `t` negative throughout the loop. A title longer than the edge
-    // is therefore left out whole, not cut.
-    int titleStart = e + 1; // no title
-    if (title && len <= n) {
-        // With this setting on, a title that fits passes its attribute to the line cells of its
-        // edge as well.
-        if (LibSettings[SET_TITLE_COLOURS_EDGE] != 0) {
-            attr = titleAttr;
-        }
-        // Centring rounds toward the start: 5 characters on 10 cells leave 2 cells before and 3
-        // after.
-        titleStart = align == ALIGN_START ? s
-                     : align == ALIGN_END ? s + n - len
-                                          : s + (n - len) / 2;
-    }
-    for (int p = s; p <= e; ++p) {
-        int col = horizontal ? p : col0;
-        int row = horizontal ? row0 : p;
-        int t = p - titleStart;
-        if (t >= 0 && t < len) {
-            ScrPutCell(target, col, row, screenCols, static_cast<uint8_t>(title[t]), titleAttr);
-        } else if (merge) {
-            ScrPutLineChar(target, col, row, ch, attr, edge);
-        } else {
-            ScrPutCell(target, col, row, screenCols, ch, attr);
-        }
+    int n = horizontal ? col1 - col0 + 1 : row1 - row0 + 1;
+    const EdgePlan plan = planEdge(n, ch, attr, title, titleAttr, align, merge, edge);
+    if (horizontal) {
+        putRow(target, col0, row0, n, merge, [&](int i) { return plan.at(i); });
+        return;
+    }
+    // The cells of a column lie a whole row apart in memory, so each one is a run of its own.
+    for (int i = 0; i < n; ++i) {
+        const PlannedCell cell = plan.at(i);
+        putRow(target, col0, row0 + i, 1, cell.edge != NO_MERGE, [&](int) { return cell; });
     }
 }
 
@@ -215,30 +268,32 @@
 
     // The edges stop short of the corners, so they leave corner overrides intact. The last
     // argument, 1 to 4 clockwise from the top, selects the old arm that edgeKeepMask drops.
-    FrameEdge(target, v.left, T, R - 1, T, chars[TOP], f.frameAttr, f.title[EDGE_TOP],
-              f.titleAttr[EDGE_TOP], f.titleAlign[EDGE_TOP], merge, 1);
-    auto topOverride = [&](uint16_t word, int col) {
-        if (!word) {
-            return;
-        }
+    const EdgePlan top = planEdge(v.width, chars[TOP], f.frameAttr, f.title[EDGE_TOP],
+                                  f.titleAttr[EDGE_TOP], f.titleAlign[EDGE_TOP], merge, 1);
+    auto topOverride = [&](uint16_t word) {
         uint8_t attr = uint8_t(word >> 8);
         // With the setting on and a top title present, an override in the frame's own attribute
         // takes the title's; one with a different attribute keeps it.
         if (LibSettings[SET_TITLE_COLOURS_EDGE] != 0 && attr == f.frameAttr && f.title[EDGE_TOP]) {
             attr = f.titleAttr[EDGE_TOP];
         }
-        ScrPutCell(target, col, T, screenCols, uint8_t(word & 0xFF), attr);
+        return PlannedCell{uint8_t(word & 0xFF), attr, NO_MERGE};
     };
-    // The overrides must follow the top edge, because they replace cells it has just written.
-    topOverride(f.topFirst, v.left);
-    // The width tests keep a later override off the cell of topFirst: R - 1 equals v.left at width
-    // 1, and R - 2 does at width 2.
-    if (v.width > 1) {
-        topOverride(f.topLast, R - 1);
-    }
-    if (v.width > 2) {
-        topOverride(f.topLastButOne, R - 2);
-    }
+    // An override replaces the planned cell, so the line or title character under it is never
+    // written. Testing cell 0 first keeps a later override off the cell of topFirst: the last cell
+    // is cell 0 at width 1, and the last but one is at width 2.
+    auto topCell = [&](int i) {
+        uint16_t word = 0;
+        if (i == 0) {
+            word = f.topFirst;
+        } else if (i == v.width - 1) {
+            word = f.topLast;
+        } else if (i == v.width - 2) {
+            word = f.topLastButOne;
+        }
+        return word ? topOverride(word) : top.at(i);
+    };
+    putRow(target, v.left, T, v.width, merge, topCell);
 
     FrameEdge(target, R, v.top, R, B - 1, chars[RIGHT], f.frameAttr, f.title[EDGE_RIGHT],
               f.titleAttr[EDGE_RIGHT], f.titleAlign[EDGE_RIGHT], merge, 2);
@@ -260,9 +315,8 @@
     // shadow's attribute and mask instead, with no character to write.
     auto put = [&](int col, int row, uint8_t ch, int count) {
         if (ch) {
-            for (int i = 0; i < count; ++i) {
-                ScrPutCell(target, col + i, row, screenCols, ch, f.shadowAttr);
-            }
+            putRow(target, col, row, count, false,
+                   [&](int) { return PlannedCell{ch, f.shadowAttr, NO_MERGE}; });
         } else {
             ScrTintCells(target, col, row, screenCols, f.shadowAttr, f.shadowMask, count);
         }
